The terminal key fuzz target checks that each key coming out of the decoder exists on the PC keyboard and that the end of the escape delay closes an open sequence. It does not notice when a sequence that has already ended affects input that follows. A decoder that kept a stale parameter would turn the next sequence into the wrong keys, and the target would accept them as long as they are real keys. Once no sequence is open, later input should have to decode exactly as it would in an unused decoder, and any difference should be a finding. Existing corpus files must keep their meaning.

The target feeds one `KeyDecoder` for the whole input and judges each key on its own. An extended key has to be in `kExtendedKeys`, and a character has to match what `BiosKeyForCharacter` gives for it. Those checks say that a key is possible, not that it is the right key for the bytes that were sent. After the end of the escape delay the target asks only for `!decoder.InSequence()`, which is a statement about the state and says nothing about other data the decoder may still hold.

That matters because `KeyDecoder` has more than its state: it also collects the bytes between the introducer and the final byte in `parameters_`. If a code path went back to idle without clearing them, `InSequence()` would be false and the target would be satisfied. The next sequence would then be read with leftovers in front of it. The result would be a missing key or a different one, and both pass today.

Take the bytes 1B 5B 35 FF 1B 5B 36 7E. They mean ESC, `[`, `5`, the end of the delay, and then ESC `[` `6` `~`, which should be Page Down. Suppose the decoder kept the `5`: the second sequence would carry the parameter `56`. Whatever came of that, either no key or some ordinary keys, the present checks would accept it, because no key is required and any real key is fine. With a second decoder that starts unused after the FF, the same four last bytes give Page Down there, and the comparison fails at once.

So I want an oracle that knows the right answer, and the cheapest one is the decoder itself without its history. I keep a second decoder, `fresh`, give it each unit that `decoder` gets, and replace it with a new `KeyDecoder` whenever `decoder` is not in a sequence after a unit. The alternative is to write a model of the sequences in the target and compare against that. It would repeat the tables and the parsing of the code under test, and it would have to be kept in step with them. Comparing against an unused decoder needs no knowledge of which sequence gives which key.

The comparison has to work in both directions. For every key from `decoder`, `fresh` must have one too, with the same character and the same scan code. When `decoder` has no more keys, `fresh` must have none left, otherwise a lost key would go unnoticed. I also compare `InSequence()` on both, because leftovers could change where a sequence ends before any key shows it. The checks that a key is one the keyboard has stay as they are, since two decoders could agree on a key that does not exist.

Reading the input needs some care. `FuzzInput::Byte` consumes what it returns, so the operands of a unit cannot be read once for each decoder. I therefore read a unit into a small value first and give that value to both decoders. The encoding must not move, because corpus files depend on it: 81 26 3A is still the single code point 1263Ah, and C1 02 is still key code 202h. A unit cut off by the end of the input still gets zeros for its missing bytes, because `Byte` returns 0 there.

The moment of the restart is the other delicate point. It has to come after the keys of the unit are taken and compared, because replacing `fresh` earlier would throw away the keys it has just produced. It must also not happen while a sequence is open, since the new decoder would then miss the beginning of it. One consequence is that a sequence cut short directly by another ESC does not restart `fresh`, because the decoder probably goes straight into the next sequence. Both decoders then share that history until the decoder is idle again. I accept this, because the oracle must not guess where the boundary lies. At the end of the input both decoders need `Finish()` before the last comparison, otherwise a lone ESC would give a key on one side only.

The current decoder should pass, since its header describes a finished sequence as ended and an idle decoder as not being at the start of one. I still have to confirm this by replaying the corpus, because the clearing itself happens in the decoder's implementation. The byte sequence above would make a good corpus seed, together with a variant in which a curses key code ends the open sequence instead of the delay. The cost is a second decode of each input, which is small for a parser that handles one character at a time.

@@ -2,6 +2,8 @@
 // characters (ASCII as itself, any other code point in three bytes), key
 // codes curses decoded itself, and the end of the escape delay. Every key
 // that comes out is one the PC keyboard has, and nothing stays half read.
+// Once no sequence is open, what came before has no effect: later input gives
+// the keys that a decoder without any history gives for it.
 //
 // Each byte below 80h is a character; 80h-BFh start a code point of 21 bits
 // (the low 5 bits of this byte and the next two bytes); C0h-DFh start a
@@ -33,17 +35,47 @@
   return keys;
 }
 
+// One unit of the input, read once so that two decoders can be given it.
+struct Unit {
+  enum class Kind { kCharacter, kCursesKey, kDelayEnd };
+
+  Kind kind;
+  char32_t code;  // the code point or key code; 0 for the end of the delay
+
+  void GiveTo(KeyDecoder& decoder) const {
+    switch (kind) {
+      case Kind::kCharacter: decoder.Character(code); break;
+      case Kind::kCursesKey: decoder.CursesKey(static_cast<int>(code)); break;
+      case Kind::kDelayEnd: decoder.Finish(); break;
+    }
+  }
+};
+
+Unit ReadUnit(FuzzInput& input) {
+  const char32_t byte = input.Byte();
+  if (byte < 0x80) return {Unit::Kind::kCharacter, byte};
+  if (byte >= 0xE0) return {Unit::Kind::kDelayEnd, 0};
+  const char32_t high = byte & 0x1F;
+  const char32_t next = input.Byte();
+  if (byte >= 0xC0) return {Unit::Kind::kCursesKey, 0x100 + (high << 8 | next)};
+  return {Unit::Kind::kCharacter, high << 16 | next << 8 | input.Byte()};
+}
+
 }  // namespace
 
 int FuzzTerminalKeys(const uint8_t* data, size_t size) {
   static const std::array<bool, 256> kExtendedKeys = ExtendedKeys();
   FuzzInput input(data, size);
   KeyDecoder decoder;
+  KeyDecoder fresh;  // given the same units, but replaced whenever no sequence is open
   size_t units = 0;
   size_t keys = 0;
   const auto take_keys = [&] {
     while (decoder.HasKey()) {
       const BiosKey key = decoder.TakeKey();
+      Expect(fresh.HasKey(), "an ended sequence adds no key to later input");
+      const BiosKey same = fresh.TakeKey();
+      Expect(key.character == same.character && key.scan == same.scan, "an ended sequence changes no later key");
       ++keys;
       if (key.character == 0) {
         Expect(kExtendedKeys[key.scan], "an extended key is one the keyboard has");
@@ -52,25 +84,22 @@
         Expect(key.character == typed.character && key.scan == typed.scan, "a character comes on its own key");
       }
     }
+    Expect(!fresh.HasKey(), "an ended sequence takes no key from later input");
+    Expect(decoder.InSequence() == fresh.InSequence(), "an ended sequence does not move the end of a later one");
   };
   while (!input.Empty()) {
-    const uint8_t byte = input.Byte();
+    const Unit unit = ReadUnit(input);
     ++units;
-    if (byte < 0x80) {
-      decoder.Character(byte);
-    } else if (byte < 0xC0) {
-      const char32_t high = byte & 0x1F;
-      const char32_t middle = input.Byte();
-      decoder.Character(high << 16 | middle << 8 | input.Byte());
-    } else if (byte < 0xE0) {
-      decoder.CursesKey(0x100 + ((byte & 0x1F) << 8 | input.Byte()));
-    } else {
-      decoder.Finish();
+    unit.GiveTo(decoder);
+    unit.GiveTo(fresh);
+    if (unit.kind == Unit::Kind::kDelayEnd) {
       Expect(!decoder.InSequence(), "the end of the escape delay ends every sequence");
     }
     take_keys();
+    if (!decoder.InSequence()) fresh = KeyDecoder();
   }
   decoder.Finish();
+  fresh.Finish();
   take_keys();
   Expect(!decoder.InSequence(), "the end of the input ends every sequence");
   // A unit gives at most three keys: the two of a sequence it cuts short, then its own.
